When an unexpected error stops corvix-cli, the line on stderr says that a forecast failed, even if the user ran `update`, `add`, `import`, `init`, `next-draw`, `tickets`, `check` or `payouts`, or only asked for the help or the version. This sends users looking in the wrong place. The line should say in Japanese what kind of work was interrupted, and use a neutral sentence when no command has been recognised yet. `predict`, `backtest`, `sweep` and `randomness` keep their present wording, and so does the out-of-memory line. The exit statuses stay as they are.

The last handler of the `try` around `Dispatch` in `RunCli` catches whatever escapes from `Dispatch` and is not `std::bad_alloc`. It has two sentences to choose from: `kMsgEvaluationFailed` when `IsEvaluation(command)` is true, and `kMsgPredictFailed` for everything else. `IsEvaluation` is true for `Backtest`, `Sweep` and `Randomness` alone. So "everything else" covers not only `Predict` but also the commands that check a history, make tickets or study payouts, and these do not present themselves to the user as forecasts.

The update and history commands are worse off. `Dispatch` returns from `RunUpdateCommand` or `RunHistoryCommand` before it reaches the assignment `command = options.command`, so `command` is still `CliCommand::Help` when one of them throws. The handler then prints the forecast sentence for a command that was changing the user's history file. There the user most needs to know what was interrupted, because the next step is to look at that file.

Two inputs show the difference. Suppose `update h.csv` is refused by the strict parser, as the branch requires, and something like a `std::runtime_error` escapes from `RunUpdateCommand`. Under the present lines `command` is `Help`, `IsEvaluation` gives false, and stderr gets `kMsgPredictFailed`. Under the new lines the branch has already stored `kUnexpectedInUpdate`, so stderr gets 履歴の更新中に予期しないエラーが発生しました。 In both cases `status` is still `kExitInternal` when the handler ends.

The second input is `check h.csv` with the same kind of exception. Today `command` is `Check`, which is not an evaluation, so the forecast sentence appears again. Afterwards the line is 履歴の診断中に予期しないエラーが発生しました。 For contrast, `backtest h.csv` gives `kMsgEvaluationFailed` before and after, and a `std::bad_alloc` in any of these runs still gives `kMsgOutOfMemory` from its own handler, which I leave alone.

The natural first idea is to extend the condition in the handler with more cases on `CliCommand`. That cannot work for `update`, `add`, `import` and `init`, because `CliCommand` has no values for them. The enum belongs to the argument parser's header, and adding values there only for the sake of an error line would make every switch over it deal with commands that this parser refuses. I prefer to let `Dispatch` hand back the sentence itself instead of a command.

So the reference parameter of `Dispatch` becomes a `std::u16string_view` named `unexpected`. The update and history branches store their constant just before they call the command. The ordinary path stores `UnexpectedFailureText(options.command)` at the point where the command is recorded today. The handler then prints what it finds and needs no knowledge of commands. The views refer to string literals with static storage, so nothing can dangle after `Dispatch` has unwound.

This also keeps the handler free of allocation. `WriteFailureLine` takes `u16string_view` parts, and each new sentence is a complete constant. I considered building the sentence from a subject and the common ending 中に予期しないエラーが発生しました。, which the parts list would allow. However, the existing `kMsgPredictFailed` and `kMsgEvaluationFailed` are whole sentences, and whole sentences are easier to search for when a user quotes one.

`UnexpectedFailureText` is a switch over every `CliCommand` without a `default`, so a compiler that warns about unhandled enumerators will point at it when a command is added. `Predict` returns `kMsgPredictFailed`, and the three evaluation commands return `kMsgEvaluationFailed`, which keeps their present wording and makes `IsEvaluation` unnecessary. `Help` and `Version` leave the switch and get `kUnexpectedInCommand`, which speaks only of handling the command.

That neutral sentence is also the starting value in `RunCli`. An exception thrown while the arguments are still being parsed therefore no longer claims that a forecast was running. The update and history branches evaluate `ParseCliArguments` in their conditions, before they store their text, so a failure inside the parser stays neutral there too. I think that is right, because no work on a history has begun at that point.

`Report` has the same problem on a smaller scale. It prints `FailureMessage(status)` for any status but `ReadFailed`, and for `PredictStatus::Failed` that text is the forecast sentence, also when `NextDraw` is the caller. `CheckChosenHistory` probably never returns `Failed`, since its header lists only the other statuses, although `Failed` is the default value of that field. I still want both routes to an unexpected failure to agree, so `Report` takes its `Failed` text from `UnexpectedFailureText` as well.

For that, `Report` needs the command besides the path. Both callers pass `options.history` as the path already, so I pass `options` itself and let `Report` read `command` and `history` from it. That keeps the calls in `Predict` and `NextDraw` on one line. For `Predict` the result is the same sentence as before. The `ReadFailed` branch still calls `ReportLoadFailure` with the same message and the same path, and the other statuses still print `FailureMessage(status)`.

The history commands share one sentence, 履歴の編集中に予期しないエラーが発生しました。, although `add`, `import` and `init` do different things. `Dispatch` knows only that `IsHistoryCommand(args)` is true, and taking `args` apart again to tell the three from each other would duplicate work that belongs to their own parser. The word for editing covers adding a result, importing results and starting a new history well enough. Where the sentences live is also a compromise. The forecast and evaluation texts are in `commands/messages.h`, but the new ones are needed by this dispatcher alone, so I keep them in its unnamed namespace. Their names begin with `kUnexpectedIn` so that they do not look like the shared `kMsg` constants or collide with one.

A test should pin the first line on `err` for an exception that is not `std::bad_alloc`. One way to cause it is an `out` stream whose buffer throws and whose exception mask contains `badbit`, so that the insertion rethrows. With the version request, the first line should then be the neutral sentence. With `next-draw` on a history that has a number to propose, it should be 次回の抽せん番号の確認中に予期しないエラーが発生しました。 Such a stream will probably also fail the final flush, so the test should look at the first line and not expect it to be the only one.

The same test should run `predict` and `backtest` and expect `kMsgPredictFailed` and `kMsgEvaluationFailed`, because those two must not drift. A case whose buffer throws `std::bad_alloc` should expect `kMsgOutOfMemory` for a command with a new sentence, for example `check`. This shows that the memory handler still comes first. Anyone who matches stderr for the forecast sentence after `tickets` or `update` will notice the new wording, and that difference is the purpose of the change.

@@ -25,12 +25,60 @@
 namespace corvalith {
 namespace {
 
-// A failed outcome on `err`; a load failure with the first problem of `path`.
-int Report(PredictStatus status, std::ostream& err, const std::string& path) {
-    // Only a read failure also reports the first problem found in the file at `path`; any other
-    // status is a single message line.
+// What an unexpected failure says, by the work it interrupted. The sentences of the forecast and of
+// the evaluations are kMsgPredictFailed and kMsgEvaluationFailed; these are for the other commands.
+constexpr std::u16string_view kUnexpectedInNextDraw =
+    u"次回の抽せん番号の確認中に予期しないエラーが発生しました。";
+constexpr std::u16string_view kUnexpectedInTickets =
+    u"買い目の作成中に予期しないエラーが発生しました。";
+constexpr std::u16string_view kUnexpectedInCheck =
+    u"履歴の診断中に予期しないエラーが発生しました。";
+constexpr std::u16string_view kUnexpectedInPayouts =
+    u"払戻金の集計中に予期しないエラーが発生しました。";
+constexpr std::u16string_view kUnexpectedInUpdate =
+    u"履歴の更新中に予期しないエラーが発生しました。";
+// add, import and init.
+constexpr std::u16string_view kUnexpectedInHistoryEdit =
+    u"履歴の編集中に予期しないエラーが発生しました。";
+// The help, the version, and a failure before any command is recognised.
+constexpr std::u16string_view kUnexpectedInCommand =
+    u"コマンドの処理中に予期しないエラーが発生しました。";
+
+// The sentence for an unexpected failure of a command of the strict parser. The update and history
+// commands have no CliCommand; Dispatch names their sentences itself.
+std::u16string_view UnexpectedFailureText(CliCommand command) noexcept {
+    switch (command) {
+        case CliCommand::Predict:
+            return kMsgPredictFailed;
+        case CliCommand::NextDraw:
+            return kUnexpectedInNextDraw;
+        case CliCommand::Backtest:
+        case CliCommand::Sweep:
+        case CliCommand::Randomness:
+            return kMsgEvaluationFailed;
+        case CliCommand::Tickets:
+            return kUnexpectedInTickets;
+        case CliCommand::Check:
+            return kUnexpectedInCheck;
+        case CliCommand::Payouts:
+            return kUnexpectedInPayouts;
+        case CliCommand::Help:
+        case CliCommand::Version:
+            break;
+    }
+    return kUnexpectedInCommand;
+}
+
+// A failed outcome of the command of `options` on `err`; a load failure with the first problem of
+// its history.
+int Report(PredictStatus status, const CliOptions& options, std::ostream& err) {
+    // Only a read failure also reports the first problem found in the history; any other status is
+    // a single message line.
     if (status == PredictStatus::ReadFailed) {
-        ReportLoadFailure(err, Utf16ToUtf8(FailureMessage(status)), path);
+        ReportLoadFailure(err, Utf16ToUtf8(FailureMessage(status)), options.history);
+    } else if (status == PredictStatus::Failed) {
+        // FailureMessage would speak of a forecast whatever the command is.
+        err << Utf16ToUtf8(UnexpectedFailureText(options.command)) << '\n';
     } else {
         err << Utf16ToUtf8(FailureMessage(status)) << '\n';
     }
@@ -44,14 +92,14 @@
     request.logPath = options.trace;
     const PredictOutcome outcome = RunPredict(request);
     // Any status other than Ok prints nothing to `out`.
-    if (outcome.status != PredictStatus::Ok) return Report(outcome.status, err, options.history);
+    if (outcome.status != PredictStatus::Ok) return Report(outcome.status, options, err);
     out << Utf16ToUtf8(outcome.text) << '\n';
     return kExitOk;
 }
 
 int NextDraw(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const HistoryCheck check = CheckChosenHistory(options.history);
-    if (check.status != PredictStatus::Ok) return Report(check.status, err, options.history);
+    if (check.status != PredictStatus::Ok) return Report(check.status, options, err);
     // A history with no draw number to propose prints nothing and still exits 0.
     if (check.nextDraw) out << *check.nextDraw << '\n';
     return kExitOk;
@@ -91,20 +139,19 @@
 
 namespace {
 
-bool IsEvaluation(CliCommand command) noexcept {
-    return command == CliCommand::Backtest || command == CliCommand::Sweep ||
-           command == CliCommand::Randomness;
-}
-
+// Runs the command that `args` name. Before the command starts, `unexpected` becomes the sentence
+// that reports an exception escaping from it; until then it is left as the caller set it.
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-             bool showProgress, CliCommand& command) {
+             bool showProgress, std::u16string_view& unexpected) {
     // The update and history commands go to their own parsers only when the strict parser refuses
     // the arguments. "add h --help" parses as Help, so it is answered by the help case below.
     // ParseCliArguments may run up to three times for one call.
     if (IsUpdateCommand(args) && !ParseCliArguments(args).options) {
+        unexpected = kUnexpectedInUpdate;
         return RunUpdateCommand(args, out, err, showProgress);
     }
     if (IsHistoryCommand(args) && !ParseCliArguments(args).options) {
+        unexpected = kUnexpectedInHistoryEdit;
         return RunHistoryCommand(args, std::cin, out, err);
     }
     const CliParse parse = ParseCliArguments(args);
@@ -113,9 +160,9 @@
         return kExitUsage;
     }
     const CliOptions& options = *parse.options;
-    // The command is recorded before it runs, so RunCli's handler can choose the evaluation or the
-    // predict failure message.
-    command = options.command;
+    // The sentence is chosen before the command runs, so RunCli's handler can say what was
+    // interrupted.
+    unexpected = UnexpectedFailureText(options.command);
     switch (options.command) {
         case CliCommand::Help:
             if (options.helpFor.empty()) {
@@ -149,17 +196,17 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            bool showProgress) noexcept {
-    CliCommand command = CliCommand::Help;
+    // Always one of the constant sentences, so the handler below has nothing to build.
+    std::u16string_view unexpected = kUnexpectedInCommand;
     // If Dispatch throws, the status stays at the internal-failure code.
     int status = kExitInternal;
     try {
-        status = Dispatch(args, out, err, showProgress, command);
+        status = Dispatch(args, out, err, showProgress, unexpected);
     } catch (const std::bad_alloc&) {
         WriteFailureLine(err, {kMsgOutOfMemory});
     } catch (...) {
-        // An exception thrown before the command is known leaves it at Help, which gets the
-        // predict failure message.
-        WriteFailureLine(err, {IsEvaluation(command) ? kMsgEvaluationFailed : kMsgPredictFailed});
+        // An exception thrown before the command is known leaves the neutral sentence.
+        WriteFailureLine(err, {unexpected});
     }
     bool written = false;
     try {
